Make the folder dialog tests tell which question an answer belongs to. Today a test that asks twice uses the same title, prompt, folder and language both times, and the recorded answers carry no trace of their question. A panel that answered the ignored question, or showed its texts, would therefore still pass. The tests should show that an ignored question changes nothing in the open dialog and gets no answer, and that it can be asked again afterwards. They should also check that answers arrive only after the request has returned, and that destroying the panel adds none.

The port behind this panel makes several promises about answers. `choose` calls its callback once, after the call has returned, with nothing if the user cancels, and never if the dialog is destroyed first. `WindowFolderDialog` adds that a question asked while a dialog is open only brings that dialog to the front and is otherwise ignored. The tests touch most of these promises, but they record too little to hold the panel to them.

The cause is in the fixture. Its `choose` helper builds one fixed question, in which only the language and the folder, which comes from `begin`, can vary from call to call. Its callback pushes the bare `Answer` into `answers`. Once two questions have been asked, nothing in `answers` says which callback ran.

This matters most in `asksOneQuestionAtATime`. The test calls `choose()` twice, checks that `dialog()` is still the first one, presses Escape and waits for one answer. Both questions have the title "Choose Recording Folder", the prompt "Choose", the same folder and the same language. Whichever of the two questions the panel showed or answered would look the same.

Take a panel that keeps the first dialog but swaps in the second callback. Under the present lines the pointer comparison holds, Escape yields one `std::nullopt`, `answers` has size 1, and the test passes although the wrong caller is told. If the second question has the title "Choose Export Folder" and each entry carries its title, the same panel records "Choose Export Folder" with nothing, where the test expects "Choose Recording Folder" with nothing. The test then fails, as it should.

So I want each entry in `answers` to pair the folder with the title of its question. The new `Reply` struct holds these two members. The title is a good key because it is already part of every `FolderQuestion`, and a failure message that contains it is easy to read. A separate vector per question would also work, but then every test with two questions would have to manage two vectors, and the waiting helper would have to know about both.

`Reply` gets a defaulted `operator==`, so a test can compare the whole of `answers` with `ElementsAre`. That is stricter than looking at `answers[0]`, because it fixes the number of entries and their order as well. It is also safer, because the waiting now happens in helpers whose fatal assertions return only from the helper itself. An index into an empty vector would then be undefined behaviour, whereas `ElementsAre` simply fails. Without help, GoogleTest would print a `Reply` as raw bytes, so a small `PrintTo` writes the title and the path, or the word "nothing".

The asking helper splits in two. `ask` takes any `FolderQuestion`, passes it to the panel and waits for a visible dialog, as `choose` does now. `choose` keeps its signature and its fixed texts and forwards to `ask`, so tests that need only the usual question can go on calling it unchanged. The lambda copies the title instead of holding a reference to the question, because the question in `choose` is a temporary that is gone by the time the user answers.

The promise that an answer comes only after the call has returned needs a record of when the call is running. A boolean, `asking`, is true exactly while `panel->choose` runs, and the callback expects it to be false. A panel that reported an answer from inside the call would fail at that expectation, in whichever test it happened. The flag is cleared before the wait for the dialog, so an answer that arrives through the event loop is not mistaken for an early one.

In `asksOneQuestionAtATime` the second question now differs in every member: another title, the prompt "Export", an existing subfolder called "exports", and Chinese instead of English. After it has been asked, the open dialog must still have its own title, accept label and folder, and its texts must still include "Directory:", "Choose" and "Cancel". These expectations follow from the header's statement that the question is ignored. I create the subfolder beforehand, because a missing one would fall back to `begin`, and the folder check could then not tell the two questions apart.

Ignoring a question must not block it for good, so after Escape the test asks the same question again. This time the dialog has the title "Choose Export Folder" and starts in "exports", and choosing that folder produces the second entry. The final list is the recording question with nothing, followed by the export question with its folder. That single comparison covers the order, the count and the ownership of both answers.

Choosing a folder is now needed in two tests, so the steps from `answersWithTheFolderThatIsChosen` move into a helper, `pick`. I keep the sequence exactly as it is: `setDirectory`, `selectFile`, then `accept` invoked by name, followed by the wait. `QFileDialog` is particular about how a directory gets selected from code, and this sequence is the one that the tests already rely on. The comments about `decodeName` and the slot move along with it. The comment left in the test speaks only of the unusual name and the exact path.

For the folder name with the umlaut, the space and the comma, the present test expects `answers[0]` to equal `chosen`. The new expectation is one entry with the title "Choose Recording Folder" and that same path, so the byte-for-byte check is kept and the title is added to it. The `cancel` helper also becomes stricter: it already waited for one more answer, and it now checks that this answer is nothing. Every test that cancels through it gains that check.

What remains is the word "once" and the promise about destruction. `waitForAnswer` returns as soon as the count is right and the dialog is gone, so an answer delivered later could slip past it. A `TearDown` that destroys the panel, processes pending events and then compares the size of `answers` covers this at the end of every test. It also checks that no dialog remains, whether one was still open or had already been answered. `closesItsDialogOnDestruction` resets the panel itself, which does no harm, since resetting an empty `unique_ptr` is a no-op.

I considered testing a question asked from inside a callback, but the port does not say what should happen there, so any expectation would be my own invention. I also leave `isModal()` as it is and do not demand a particular `windowModality()`, because the value probably depends on how the panel opens the dialog. The test that has this check gains only the expectation that an open dialog has not answered yet. Everything new rests on the documented contract or on behaviour that the tests already require, so the panel itself should need no change.

@@ -3,7 +3,9 @@
 #include "ui/window/window_folder_dialog.h"
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -22,24 +24,57 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
+// What a callback reported, with the title of the question that it belongs to.
+struct Reply {
+    std::string title;
+    Answer folder;
+
+    bool operator==(const Reply&) const = default;
+};
+
+// Shows a reply in the messages of failed checks.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << reply.title << ": " << (reply.folder ? reply.folder->string() : "nothing");
+}
+
 // Each test gets a fresh temporary folder as the starting folder. answers gathers what the panel's
-// callback reports, one entry for each dialog that closes.
+// callbacks report, one entry for each dialog that the user closes.
 class WindowFolderDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir temporary;
     std::filesystem::path begin = temporary.path().toStdString();
-    std::vector<Answer> answers;
+    std::vector<Reply> answers;
+    bool asking = false; // true while the panel's choose is running
     // The panel is held by a pointer so that a test can destroy it while a dialog is still open.
     std::unique_ptr<WindowFolderDialog> panel = std::make_unique<WindowFolderDialog>();
 
+    // Whether or not a dialog is still open, destroying the panel leaves none behind, and no
+    // further answer arrives.
+    void TearDown() override {
+        const auto before = answers.size();
+        panel.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(answers.size(), before);
+    }
+
+    // Asks the question that suits most tests.
+    void choose(AppLanguage language = AppLanguage::english) {
+        ask({.title = "Choose Recording Folder",
+             .prompt = "Choose",
+             .directory = begin,
+             .language = language});
+    }
+
     // Asks the panel for a folder and waits until a QFileDialog is visible. If that fails, the
     // assertion returns only from this helper.
-    void choose(AppLanguage language = AppLanguage::english) {
-        panel->choose({.title = "Choose Recording Folder",
-                       .prompt = "Choose",
-                       .directory = begin,
-                       .language = language},
-                      [this](const Answer& answer) { answers.push_back(answer); });
+    void ask(const FolderQuestion& question) {
+        asking = true;
+        panel->choose(question, [this, title = question.title](const Answer& answer) {
+            EXPECT_FALSE(asking) << "answered before choose returned";
+            answers.push_back({title, answer});
+        });
+        asking = false;
         // Waits for Qt's dialog; the test needs no desktop's.
         ASSERT_TRUE(QTest::qWaitFor([] { return dialog() != nullptr && dialog()->isVisible(); }));
     }
@@ -73,9 +108,21 @@
         const auto before = answers.size();
         QTest::keyClick(dialog(), Qt::Key_Escape);
         ASSERT_TRUE(waitForAnswer(answers, before + 1));
-    }
-
-    static bool waitForAnswer(const std::vector<Answer>& all, std::size_t count) {
+        EXPECT_EQ(answers.back().folder, std::nullopt);
+    }
+
+    // Selects the folder, confirms it and waits as cancel does. decodeName turns the local 8-bit
+    // path into a QString. accept is a slot, so it can be invoked by name without looking for the
+    // dialog's button.
+    void pick(const std::filesystem::path& folder) {
+        const auto before = answers.size();
+        dialog()->setDirectory(QFile::decodeName(folder.c_str()));
+        dialog()->selectFile(QFile::decodeName(folder.c_str()));
+        QMetaObject::invokeMethod(dialog(), "accept");
+        ASSERT_TRUE(waitForAnswer(answers, before + 1));
+    }
+
+    static bool waitForAnswer(const std::vector<Reply>& all, std::size_t count) {
         return QTest::qWaitFor([&] { return all.size() == count && dialog() == nullptr; });
     }
 };
@@ -87,6 +134,7 @@
     EXPECT_EQ(dialog()->directory().path().toStdString(), begin.string());
     EXPECT_EQ(dialog()->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog()->isModal());
+    EXPECT_TRUE(answers.empty());
 }
 
 // Each missing path lies below the existing folder, one of them below a regular file, and each
@@ -123,37 +171,46 @@
 }
 
 TEST_F(WindowFolderDialogTest, answersWithTheFolderThatIsChosen) {
-    // The name mixes non-ASCII bytes, a space and a comma. decodeName turns the local 8-bit path
-    // into a QString, and the answer must equal the exact original path.
+    // The name mixes non-ASCII bytes, a space and a comma, and the answer must equal the exact
+    // original path.
     const auto chosen = begin / "Aufnahmen \xc3\xbc, two";
     std::filesystem::create_directory(chosen);
     choose();
-    dialog()->setDirectory(QFile::decodeName(chosen.c_str()));
-    dialog()->selectFile(QFile::decodeName(chosen.c_str()));
-    // accept is a slot, so it can be invoked by name without looking for the dialog's button.
-    QMetaObject::invokeMethod(dialog(), "accept");
-    ASSERT_TRUE(waitForAnswer(answers, 1));
-    EXPECT_EQ(answers[0], chosen);
+    pick(chosen);
+    EXPECT_THAT(answers, ::testing::ElementsAre(Reply{"Choose Recording Folder", chosen}));
 }
 
 TEST_F(WindowFolderDialogTest, answersWithNothingOnCancel) {
     choose();
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForAnswer(answers, 1));
-    EXPECT_EQ(answers[0], std::nullopt);
-}
-
-// A second request while a dialog is open reuses that dialog and gives no answer. Once the dialog
-// is answered, a new one can open.
+    cancel();
+    EXPECT_THAT(answers, ::testing::ElementsAre(Reply{"Choose Recording Folder", std::nullopt}));
+}
+
+// A second request while a dialog is open leaves that dialog as it is and gets no answer. The two
+// questions differ in every member, so that a mix-up shows. Once the dialog is answered, the second
+// question can be asked again and gets its own dialog and answer.
 TEST_F(WindowFolderDialogTest, asksOneQuestionAtATime) {
+    const FolderQuestion other{.title = "Choose Export Folder",
+                               .prompt = "Export",
+                               .directory = begin / "exports",
+                               .language = AppLanguage::chinese};
+    std::filesystem::create_directory(other.directory);
     choose();
     const auto* const first = dialog();
-    choose();
+    ask(other);
     EXPECT_EQ(dialog(), first);
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForAnswer(answers, 1));
-    choose();
+    EXPECT_EQ(dialog()->windowTitle(), "Choose Recording Folder");
+    EXPECT_EQ(dialog()->labelText(QFileDialog::Accept), "Choose");
+    EXPECT_EQ(dialog()->directory().path().toStdString(), begin.string());
+    EXPECT_THAT(texts(), ::testing::IsSupersetOf({"Directory:", "Choose", "Cancel"}));
+    cancel();
+    ask(other);
     EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->windowTitle(), "Choose Export Folder");
+    EXPECT_EQ(dialog()->directory().path().toStdString(), other.directory.string());
+    pick(other.directory);
+    EXPECT_THAT(answers, ::testing::ElementsAre(Reply{"Choose Recording Folder", std::nullopt},
+                                                Reply{"Choose Export Folder", other.directory}));
 }
 
 // Destroying the panel closes its dialog without ever calling the callback.
